The mall summary line ignores specials and special-event objects. Holding either one reads "No tool", and placed ones are not counted, so the log misreports the mall. Report both, held and placed, keeping the existing fields in order and leaving the held name its room.

The map can hold a special or an event object, and the mall keeps a list of each, yet this code knows neither. After the check for `held_entrance`, `held_tool_name` falls straight through to "No tool", so a player about to place a special is described as holding nothing. The summary has the same gap: it prints counts for lifts, map objects, atriums, entrances and stores, but `g_mall->specials` and `g_mall->event_objects` never reach the line. The end-to-end event record is built from this text, so placing one of these objects leaves no trace in any object count.

I add two checks just before the "No tool" fallback, answering "Special" and "Event object". Lifts and map objects show their own names, but stores, goods, atriums and entrances get a fixed word, and I follow the latter. A pointer test needs only the forward declarations in the map's header, whereas reading a name would tie this code to two more classes. Since the new checks come last, every held object that is recognised today keeps its answer.

For the counts, I add `specials=` and `event_objects=` right after `goods=`, as separate fields. Adding them into `objects=` would change the meaning of an existing number. `objects=` also stays ahead of `event_objects=`, so a plain search for the shorter key still finds the right field first. With two specials, one event object, five goods and no guards, the line now contains `goods=5 guards=0`; it will contain `goods=5 specials=2 event_objects=1 guards=0`. With a special in hand and no build tool active, the ending changes from `held=No tool` to `held=Special`.

The buffer has to grow too. The new fields take 25 characters of keys and spaces plus up to 10 digits each, 45 at most, and `held=` sits at the end, where `snprintf` cuts. Going from 380 to 440 bytes covers that, so no held name is cut shorter than before, and the comment's limit becomes 439. Tests should pin both new held names, zero counts for empty lists, the counts after placing one of each, and that `held=` still comes last.

@@ -29,6 +29,8 @@
     if (m->held_commod) return "Goods";
     if (m->held_atrium) return "Atrium";
     if (m->held_entrance) return "Entrance";
+    if (m->held_special) return "Special";
+    if (m->held_event_object) return "Event object";
     return "No tool";
 }
 
@@ -52,18 +54,21 @@
         goods += cListNode::count_list(static_cast<const cStore*>(s)->goods);
     // The date as a number (yyyymmdd): one field, read like the others.
     const i32 date = g_date ? g_date->year * 10000 + g_date->month * 100 + g_date->day : 0;
-    // snprintf cuts the line at 379 characters, and the held name, being last, is what gets
+    // Both have lists of their own, so the objects field does not include them.
+    const u32 specials = cListNode::count_list(g_mall->specials);
+    const u32 event_objects = cListNode::count_list(g_mall->event_objects);
+    // snprintf cuts the line at 439 characters, and the held name, being last, is what gets
     // shortened first.
-    char buf[380];
+    char buf[440];
     std::snprintf(
         buf, sizeof buf,
         "tool=%d floor=%d floors=%d cash=%d walkway=%d,%d,%d walls=%d lifts=%u objects=%u atriums=%u "
-        "entrances=%u stores=%u goods=%u guards=%d janitors=%d greeters=%d shoppers=%d speed=%d date=%d "
-        "held=%s",
+        "entrances=%u stores=%u goods=%u specials=%u event_objects=%u guards=%d janitors=%d greeters=%d "
+        "shoppers=%d speed=%d date=%d held=%s",
         g_tool_mode, m->current_floor, m->floor_count, g_mall->cash, walkway[0], walkway[1], walkway[2],
         walls, cListNode::count_list(g_mall->lifts), cListNode::count_list(g_mall->map_objects),
         cListNode::count_list(g_mall->atriums), cListNode::count_list(g_mall->entrances),
-        cListNode::count_list(g_mall->stores), goods, g_mall->guards, g_mall->janitors, g_mall->greeters,
-        g_mall->shoppers_inside, g_game_speed, date, held_tool_name(m));
+        cListNode::count_list(g_mall->stores), goods, specials, event_objects, g_mall->guards,
+        g_mall->janitors, g_mall->greeters, g_mall->shoppers_inside, g_game_speed, date, held_tool_name(m));
     return buf;
 }
